The plan tests do not pin down where a row misestimate starts to be flagged. If the limit moved slightly, or stopped including the factor 10 itself, users would see warnings appear or vanish unnoticed. Please cover an analysed scan whose estimate is exact, one just under a factor of 10 and one at exactly 10, both for more rows than estimated and for fewer.

QueryPlan::flagged() returns true when a node's misestimate is at least kMisestimateFlag, which is 10.0. The comparison is inclusive, so a factor of exactly 10 counts. The estimated-plan test ends with costs and the "Estimates only" summary, where no actual rows exist, so it cannot say anything about this limit. The analysed sample probably uses factors far above 10, which a slightly different limit would flag just the same. What is missing is a pair of inputs on either side of the bound.

I want the row counts to be the only thing that varies. WidePlan() varies the number of children and writes no actual rows, so it does not serve here. Enlarging a fixed sample plan with more nodes would probably disturb the own times and the costliest node that other checks rely on. A small builder next to WidePlan(), which writes one analysed sequential scan from an estimated and an actual row count, keeps each case down to two numbers. One loop is enough, because both counts are per loop and the subject is the limit, not the averaging.

The cases go in both directions. With 10 rows estimated and 99 actual, the factor is 9.9 and the node must not be flagged; with 100 actual it is 10 and the node must be flagged. Swapping the counts gives the same factors for an estimate that was too high: 99 against 10 stays unflagged and 100 against 10 is flagged. Today none of these four inputs is tried here, so replacing >= with > in flagged() would probably pass unnoticed. With the new cases, both rows at the limit would fail. A limit lowered to 9.5 would fail the two rows just under it instead. Ten rows against ten give the factor 1, the lowest value that a measured node has.

I check misestimate as well as flagged(), so that a failure shows whether the ratio or the comparison is wrong. QCOMPARE on doubles is approximate, which suits 9.9, while the bool from flagged() settles the exact boundary. The underestimated member has to be true only when more rows came than were estimated, so for the equal counts it is false. For the flagged rows I also look at the end of the Flags column, which must say "more rows than estimated" or "fewer rows than estimated". I compare only the end, because the single scan is probably marked as the costliest node too, and that is not what this test is about.

I leave out counts of zero, because the header does not say how a ratio with zero is formed, and a guess would turn into a requirement. Nothing in the program has to change: the test writes down the limit that QueryPlan already declares. It works on JSON built in memory, so it needs no statement on the server. I write the expected factors as literals rather than deriving them from kMisestimateFlag, since a test that follows the constant would not notice the constant changing.

@@ -50,6 +50,14 @@
 QString Column(const QueryPlan& plan, int node, PlanColumn column)
 {
     return PlanColumnText(plan, node, column);
+}
+
+// An analysed plan of one scan that ran once, with the rows the planner expected and those that came.
+QByteArray AnalysedScan(int estimated, int actual)
+{
+    return R"([{"Plan": {"Node Type": "Seq Scan", "Relation Name": "t", "Total Cost": 1.0, "Plan Rows": )" +
+           QByteArray::number(estimated) + R"(, "Actual Total Time": 2.0, "Actual Rows": )" +
+           QByteArray::number(actual) + R"(, "Actual Loops": 1}, "Execution Time": 2.5}])";
 }
 
 // A plan whose top node has `children` scans under it, as a plan of many partitions looks.
@@ -217,6 +225,37 @@
         QCOMPARE(plan.summary(), QStringList{u"Estimates only: the statement did not run."_s});
     }
 
+    // A factor of 10 is the first to be flagged, whichever of the two row counts is the larger.
+    void misestimateLimit_data()
+    {
+        QTest::addColumn<int>("estimated");
+        QTest::addColumn<int>("actual");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("as estimated") << 10 << 10 << 1.0 << false;
+        QTest::newRow("more rows, just under") << 10 << 99 << 9.9 << false;
+        QTest::newRow("more rows, at the limit") << 10 << 100 << 10.0 << true;
+        QTest::newRow("fewer rows, just under") << 99 << 10 << 9.9 << false;
+        QTest::newRow("fewer rows, at the limit") << 100 << 10 << 10.0 << true;
+    }
+    void misestimateLimit()
+    {
+        QFETCH(int, estimated);
+        QFETCH(int, actual);
+        QFETCH(double, factor);
+        QFETCH(bool, flagged);
+        const QueryPlan plan = QueryPlan::fromJson(AnalysedScan(estimated, actual));
+        QCOMPARE(plan.nodes()[0].misestimate, factor);
+        QCOMPARE(plan.nodes()[0].underestimated, actual > estimated);
+        QCOMPARE(plan.flagged(0), flagged);
+        if (flagged) {
+            // Only the end: the one scan may be named the costliest before it.
+            const QString notes = Column(plan, 0, PlanColumn::Flags);
+            QVERIFY2(notes.endsWith(actual > estimated ? u"more rows than estimated"_s : u"fewer rows than estimated"_s),
+                     qPrintable(notes));
+        }
+    }
+
     void badAnswers_data()
     {
         QTest::addColumn<QByteArray>("json");
